When the shadow screen refuses a drawing call, the caller gets only KORVANE_ERROR_ARGUMENT or KORVANE_ERROR_RANGE. Nothing says which call it was, which value was bad, or how wide the screen was at that moment. Text or a fill cut at the visible edges shows only as a smaller count. That makes a peer's drawing mistakes slow to find. In a build that defines KORVANE_TRACE_SHADOW, each refused or cut call should explain itself on stderr, with the values involved. Returned values and stored cells must stay the same in every build, and ordinary builds must stay silent.

The shadow screen reports trouble only through its return values, and those values merge several causes. Fill returns KORVANE_ERROR_ARGUMENT for a negative rows, a negative columns, or a character outside 0 to 255, all from one condition. PutText does the same for a null text and a negative length. Someone debugging a peer has to reconstruct the arguments to learn which of them was wrong.

KORVANE_ERROR_RANGE has a further difficulty, because it depends on state as well as on arguments. Visible compares the column with image_.columns, so column 100 is valid at width 132 and refused at width 80. The status does not carry the width, and a peer that has forgotten a SetColumns call sees only that its position was rejected. The useful diagnostic therefore has to include the width at the time of the call, and this class is where that width is known.

Cutting is quieter still. It is correct behaviour and it has to stay, but a caller that ignores the returned count gets no hint that part of its text or rectangle was dropped. In Fill the returned value is the product width * height, so even a caller that checks it cannot tell directly whether rows or columns were cut. I want the trace to name the dimension, and to print both the size asked for and the size kept.

I make the trace a compile-time choice through KORVANE_TRACE_SHADOW, off unless it is defined. The public header promises that the library keeps no global state and that its users need to define nothing, so a run-time switch or a registered callback would work against it. A callback would also need a declaration in a header, which is more interface than this need justifies. A constexpr bool tested with if constexpr is better than a macro that expands to nothing: the fprintf calls and their arguments are still compiled in ordinary builds, so a broken format string or an unused parameter does not stay hidden until somebody turns the trace on. The one new include is <cstdio>, which is plain C library and fits a library that avoids the C++ runtime.

For refusals I use two small helpers, RefuseRange and RefuseArgument, which print the line and then return the status. With the status and the message produced in one place, a return statement stays a single expression and the two cannot drift apart. The combined conditions in PutText and Fill have to be split so that each one can name its own argument. The order of the checks stays as it is: position first, then arguments. A call with both a bad position and a bad length therefore still returns KORVANE_ERROR_RANGE. When several arguments are bad at once, only the first one tested is named, which is enough to act on.

Take PutText at row 1, column 78 of an 80-column screen, with 5 bytes. Today room is 3, three cells are stored and the call returns 3. With the trace on it still stores and returns 3, and stderr also gets "shadow_screen: PutText cut: length 5 to 3". Take SetCursor at row 1, column 100 on the same screen. Today it returns KORVANE_ERROR_RANGE and nothing more. With the trace on it returns the same status and prints "shadow_screen: SetCursor refused: row 1, column 100 is outside 24 x 80", which points straight at the width.

The edge cases lie mostly in when to stay quiet. TraceCut prints only if the kept size is smaller than the asked one, so text that ends exactly at the last visible column produces no line, and neither does an empty text or a fill of zero rows whose columns fit. A null text is reported together with its length, because a null pointer with length 0 is refused as well and the length helps to identify the call. Cell goes through RefuseRange too; a program that probes positions outside the screen on purpose will then print a line for each probe. I accept that in a build that has asked for the trace.

Each message is written by a single fprintf call with a fixed "shadow_screen: " prefix, so the lines are easy to filter out of a peer's other stderr output. I print int32_t values with %d, which matches because int32_t is int on the Windows targets the library is built for. A program without a console has to redirect stderr to see anything, and that is reasonable for an opt-in development aid.

Existing tests of results should hold unchanged, since no status, count or stored byte depends on the trace. A test for the new output would need a build with KORVANE_TRACE_SHADOW defined and stderr captured. It should pin down one line for a Fill with character 300 that names the character, one line for each of rows and columns when a Fill is cut both ways, and silence for a call that fits. The same calls in an ordinary build should print nothing.

@@ -6,9 +6,47 @@
  */
 #include "shadow_screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace peer_library {
+
+namespace {
+
+// Define KORVANE_TRACE_SHADOW to have each refused or cut call explained on stderr. What the calls
+// return and store is the same either way.
+#ifdef KORVANE_TRACE_SHADOW
+constexpr bool kTraceShadow = true;
+#else
+constexpr bool kTraceShadow = false;
+#endif
+
+// The visible width is printed too: column 100 is refused at width 80 but not at width 132.
+int32_t RefuseRange(const char* call, int32_t row, int32_t column, int32_t columns) {
+  if constexpr (kTraceShadow) {
+    std::fprintf(stderr, "shadow_screen: %s refused: row %d, column %d is outside %d x %d\n", call,
+                 row, column, kRows, columns);
+  }
+  return KORVANE_ERROR_RANGE;
+}
+
+int32_t RefuseArgument(const char* call, const char* name, int32_t value) {
+  if constexpr (kTraceShadow) {
+    std::fprintf(stderr, "shadow_screen: %s refused: %s %d\n", call, name, value);
+  }
+  return KORVANE_ERROR_ARGUMENT;
+}
+
+// Silent when everything asked for was kept.
+void TraceCut(const char* call, const char* name, int32_t asked, int32_t kept) {
+  if constexpr (kTraceShadow) {
+    if (kept < asked) {
+      std::fprintf(stderr, "shadow_screen: %s cut: %s %d to %d\n", call, name, asked, kept);
+    }
+  }
+}
+
+}  // namespace
 
 uint8_t StoredByte(uint8_t byte) {
   return byte == 0x00 || byte == 0x1B ? '?' : byte;
@@ -25,7 +63,9 @@
 // Cells are left alone. A park set at column 100 becomes 80 at width 80, and 100 again at width
 // 132.
 int32_t ShadowScreen::SetColumns(int32_t columns) {
-  if (columns != kNarrowColumns && columns != kWideColumns) return KORVANE_ERROR_ARGUMENT;
+  if (columns != kNarrowColumns && columns != kWideColumns) {
+    return RefuseArgument("SetColumns", "columns", columns);
+  }
   image_.columns = columns;
   // A parked cursor must stay on a visible cell; the column asked for
   // comes back once it is visible again.
@@ -42,11 +82,13 @@
 }
 
 int32_t ShadowScreen::PutText(int32_t row, int32_t column, const uint8_t* text, int32_t length) {
-  if (!Visible(row, column)) return KORVANE_ERROR_RANGE;
-  if (text == nullptr || length < 0) return KORVANE_ERROR_ARGUMENT;
+  if (!Visible(row, column)) return RefuseRange("PutText", row, column, image_.columns);
+  if (text == nullptr) return RefuseArgument("PutText", "null text of length", length);
+  if (length < 0) return RefuseArgument("PutText", "length", length);
   // At column 78 of 80 the room is 3, so a text of 5 bytes stores 3 and returns 3.
   const int32_t room = image_.columns - column + 1;
   const int32_t count = length < room ? length : room;
+  TraceCut("PutText", "length", length, count);
   uint8_t* cell = &image_.cells[(row - 1) * kStride + column - 1];
   for (int32_t i = 0; i < count; ++i) cell[i] = StoredByte(text[i]);
   return count;
@@ -54,13 +96,17 @@
 
 int32_t ShadowScreen::Fill(int32_t row, int32_t column, int32_t rows, int32_t columns,
                            int32_t character) {
-  if (!Visible(row, column)) return KORVANE_ERROR_RANGE;
-  if (rows < 0 || columns < 0 || character < 0 || character > 255) return KORVANE_ERROR_ARGUMENT;
+  if (!Visible(row, column)) return RefuseRange("Fill", row, column, image_.columns);
+  if (rows < 0) return RefuseArgument("Fill", "rows", rows);
+  if (columns < 0) return RefuseArgument("Fill", "columns", columns);
+  if (character < 0 || character > 255) return RefuseArgument("Fill", "character", character);
   // Both sizes are cut before they are multiplied, so huge requests cannot overflow: the result is
   // at most 24 * 132 = 3168.
   const int32_t width =
       columns < image_.columns - column + 1 ? columns : image_.columns - column + 1;
   const int32_t height = rows < kRows - row + 1 ? rows : kRows - row + 1;
+  TraceCut("Fill", "rows", rows, height);
+  TraceCut("Fill", "columns", columns, width);
   const uint8_t byte = StoredByte(static_cast<uint8_t>(character));
   for (int32_t r = 0; r < height; ++r) {
     // Rows lie kStride cells apart even at 80 columns, so each needs its own memset.
@@ -71,7 +117,7 @@
 }
 
 int32_t ShadowScreen::SetCursor(int32_t row, int32_t column) {
-  if (!Visible(row, column)) return KORVANE_ERROR_RANGE;
+  if (!Visible(row, column)) return RefuseRange("SetCursor", row, column, image_.columns);
   image_.parkRow = row;
   image_.parkColumn = column;
   askedParkColumn_ = column;
@@ -79,7 +125,7 @@
 }
 
 int32_t ShadowScreen::Cell(int32_t row, int32_t column) const {
-  if (!Visible(row, column)) return KORVANE_ERROR_RANGE;
+  if (!Visible(row, column)) return RefuseRange("Cell", row, column, image_.columns);
   return image_.At(row, column);
 }
 
